Each GRIB message asks for its parameter's units or name, and the cost of that look-up grows with the table behind it. An edition 2 look-up compares the loaded "grib2_var.lup" rows one after another until one fits, and goes through the whole table when no row does. An edition 1 unit look-up walks the groups of parameter numbers in the same way. For files with many messages, these look-ups should stay cheap however long the tables are. The names, units and numbers returned must stay as they are, including the rule that the first matching line wins and that centre 0 matches any centre.

There are two look-ups here that run once per message and scan linearly. `Ver2Table::find` goes through `rows_` from the front and tests centre, discipline, category and parameter on every row. `edition1_units` has two nested loops, over the groups in `kEdition1Units` and over the numbers in each group. The decoders call both paths: the edition 2 decoder asks for a parameter with `GRIB_get_ver2_param`, and the edition 1 decoder calls `GRIB_units`.

The edition 2 case matters more. A `Ver2Row` holds four ints and 130 bytes of text, so a scan moves through memory at roughly 150 bytes per comparison. The worst case is also an ordinary one: a parameter without a line in the table makes `find` visit every row before it returns null, and this repeats for each message that carries that parameter. The file itself is kept between calls, so once it is loaded the scan is the part of `find` that grows with the table.

For this table I keep the rows ordered by discipline, category and parameter, and use `std::lower_bound` to reach the first row of the requested key. From there `find` walks only the rows with that same key and returns the first whose centre is 0 or equals `src`. With a thousand rows that is about ten key comparisons plus a very short walk, whether or not the parameter is present.

The centre must stay out of the key. Precedence today is by position in the file: a centre 0 line that comes before a centre 7 line wins for centre 7 as well. If the rows were ordered by centre too, or if an exact centre were tried before the wildcard, that result would change for some tables. So the sort has to be `std::stable_sort`, which leaves rows with equal keys in the order in which they were read, and the walk then sees them in file order.

Take two lines in this order: `0 0 1 8 APCP` and then `7 0 1 8 XPCP`, somewhere in a long table. A request for centre 7, discipline 0, category 1, parameter 8 returns the `APCP` row today, because its centre is 0 and it comes first. With the ordered rows, the search lands on the `APCP` row and accepts it for the same reason. If the two lines are swapped, centre 7 gets `XPCP`, while centre 98 skips that row and gets `APCP`, under both the present and the new search.

A hash map from key to row numbers would also do the job, but it needs a second structure that has to be cleared and refilled together with `rows_`, and each key would need a list of rows to preserve precedence. Sorting the vector in place adds no state. Its cost is paid only when the file is read, where parsing each line with `sscanf` probably costs more than the sort.

Ordering brings one new obligation: a binary search over rows that are not yet sorted gives wrong answers. At present `refresh` sets `loaded_` to true before it reads anything. If `push_back` runs out of memory halfway, the rows read so far stay in place and count as loaded. A linear scan copes with such a partial table, but `lower_bound` would not. I therefore set `loaded_` to false when the reload starts and to true only after the sort. After such a failure the next look-up reads the file again instead of searching an incomplete table, and that is the only difference in behaviour that I expect a caller could notice.

That shift must not affect a file that cannot be opened. The present code returns at once when `f` is null, with `loaded_` already true, so a missing table is not opened again for each message. If I kept that early return, `loaded_` would stay false and every look-up would retry `fopen`. Testing `f` in the loop condition avoids this: a null stream skips the loop, the sort handles an empty vector, and `loaded_` becomes true as before.

For the edition 1 units the key is already a small number, `var % 1000`, so an array of 1000 pointers is enough. `spread_edition1_units` fills it once from the groups, and a function-local static keeps it. This costs about 8 KB with 8-byte pointers and turns the nested loops into one index. The groups stay the hand-edited source, since listing parameters under their units is much easier to maintain than a thousand-entry table.

Two details keep the results equal. The nested loops return the first group that lists a number, so the fill writes an entry only while it is still null. A number that no group lists gives "-" today, so entries left null become "-" afterwards. Each listed number must lie from 0 to 999 to be a valid index. That holds for one-octet code table numbers, and probably for the package's own additions as well, but it is worth checking whenever a number is added.

A negative `var` needs care, because the remainder in C++ takes the sign of the dividend: -5 % 1000 is -5. Today that value is compared with the listed numbers, matches none of them as long as they are not negative, and gives "-". As an array index it would read outside the table, so `edition1_units` tests for a negative remainder and returns "-" directly. For a positive example, 1011 reduces to 11 and gets the units of parameter 11 both now and with the array.

A test should pin down precedence above all: a table whose lines are deliberately out of key order, with a centre 0 line before and after a centre-specific line of the same key, and requests from both a matching and a different centre. It should also ask for keys below the first, between two others and beyond the last, and for a table that does not exist. For edition 1, comparing a range of `var` values that includes negative ones, unlisted ones and ones above 1000 with the expected units covers the array.

@@ -12,8 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -119,12 +123,30 @@
     {161, "degK"},         {164, "meters"},                {175, "degrees"},
 };
 
+// The units of kEdition1Units by parameter number, so that a message finds
+// its own by index. Parameters a multiple of kUnitSpan apart share units.
+constexpr int kUnitSpan = 1000;
+using UnitTable = std::array<const char*, kUnitSpan>;
+
+// Spreads the groups over the table: a number listed twice keeps the units of
+// its first group, a number not listed has "-".
+UnitTable spread_edition1_units() {
+    UnitTable table{};
+    for (const UnitGroup& g : kEdition1Units)
+        for (int p : g.params) {
+            const char*& units = table[static_cast<std::size_t>(p)];
+            if (units == nullptr) units = g.units;
+        }
+    for (const char*& units : table)
+        if (units == nullptr) units = "-";
+    return table;
+}
+
 const char* edition1_units(int var) {
-    const int base = var % 1000;
-    for (const UnitGroup& g : kEdition1Units)
-        for (int p : g.params)
-            if (p == base) return g.units;
-    return "-";
+    static const UnitTable table = spread_edition1_units();
+    const int base = var % kUnitSpan;
+    if (base < 0) return "-";  // a negative var leaves a negative remainder
+    return table[static_cast<std::size_t>(base)];
 }
 
 // One whole line, without its line end, of which only the first kTableLine
@@ -139,15 +161,22 @@
 struct Ver2Row {
     int centre, disc, cat, param;
     char name[20], units[30], lname[80];
+
+    // What a look-up asks for besides the centre; the table is ordered by it.
+    using Key = std::tuple<int, int, int>;
+    Key key() const { return Key(disc, cat, param); }
 };
 
 class Ver2Table {
 public:
-    // The first line that matches; centre 0 matches any centre.
+    // The first line that matches; centre 0 matches any centre. The rows of
+    // one key stand together in file order, so only these are walked.
     const Ver2Row* find(int src, int disc, int cat, int param) const {
-        for (const Ver2Row& r : rows_)
-            if ((r.centre == 0 || r.centre == src) && r.disc == disc && r.cat == cat && r.param == param)
-                return &r;
+        const Ver2Row::Key key(disc, cat, param);
+        auto r = std::lower_bound(rows_.begin(), rows_.end(), key,
+                                  [](const Ver2Row& row, const Ver2Row::Key& k) { return row.key() < k; });
+        for (; r != rows_.end() && r->key() == key; ++r)
+            if (r->centre == 0 || r->centre == src) return &*r;
         return nullptr;
     }
     // Reads the file again when it is another one or has changed.
@@ -159,16 +188,15 @@
                         st.st_mtim.tv_nsec == mtime_.tv_nsec && st.st_ino == ino_)))
             return;
         rows_.clear();
-        loaded_ = true;
+        loaded_ = false;  // until the rows are whole and in order
         path_ = path;
         there_ = there;
         size_ = there ? st.st_size : 0;
         mtime_ = there ? st.st_mtim : timespec{};
         ino_ = there ? st.st_ino : 0;
         zor::detail::FilePtr f{std::fopen(path.c_str(), "r")};
-        if (!f) return;
         std::string line;
-        while (read_line(f.get(), &line)) {
+        while (f && read_line(f.get(), &line)) {  // no file: an empty table
             if (!line.empty() && line[0] == '#') continue;
             Ver2Row r{};
             if (std::sscanf(line.c_str(), "%d %d %d %d %19s %29s %79[^\n]", &r.centre, &r.disc, &r.cat,
@@ -176,10 +204,15 @@
                 continue;
             rows_.push_back(r);
         }
+        // Stable: among the lines of one key the first in the file still wins,
+        // whichever centre it names.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Ver2Row& a, const Ver2Row& b) { return a.key() < b.key(); });
+        loaded_ = true;
     }
 
 private:
-    std::vector<Ver2Row> rows_;
+    std::vector<Ver2Row> rows_;  // ordered by key, in file order within a key
     std::string path_;
     bool loaded_ = false, there_ = false;
     off_t size_ = 0;
